Checking the structure of a drawing reads every tag of the document, yet the scanner does more work per tag than it needs to. An ordinary start tag is compared with the prefixes of rarer markup before it is recognised, an end tag that matches the innermost open element is still read as if its name were unknown, and each character of a name goes through a chain of range tests. Make this scan cheaper for well-formed drawings with many elements. Drawings must be accepted and refused exactly as today, with the same fault phrases.

The structure check runs over the full text of a drawing, and the package reader calls it by itself through findSvgStructureFault, separately from the trial raster. Its cost therefore counts on its own, probably once for each drawing in a package. A vector drawing is mostly tags, so what matters is the work done for each tag and for each character of a name.

The first cost is in markup(). It tests for a comment, a CDATA section, a processing instruction, a declaration and an end tag, in that order, and treats whatever remains as a start tag. Each startsWith call takes a substring and compares it. For `<g>` all five comparisons fail before startTag() is called, and for `</g>` four fail before the fifth succeeds. The commonest markup is thus recognised last.

The character after '<' already decides most of this. If it is '/', the markup is an end tag. If it is neither '!' nor '?', the markup goes to startTag(), as it does today. I read that character once into second and settle both kinds of tag immediately, so `<g>` and `</g>` need no prefix comparison in markup() at all. Only '!' and '?' go on to the remaining tests.

Moving the two tag tests to the top while keeping them as startsWith calls is not enough. A start tag has no prefix of its own, since it is whatever the other tests reject, so it would still have to fail every one of them. Looking at a single character avoids that, and it leaves the order of the rare cases alone. Comments and CDATA sections must still be recognised before a plain declaration, because a declaration ends at the first '>'. Once those two and '?' are handled, only a declaration can remain, so its test can go and its body becomes the end of the function. The comment on the ordering has to be reworded, because it refers to a test for "<!" that no longer exists.

A '<' as the last character of the text needs care, because there is no second character to read. I use '\0' in that case, which leads to startTag(), exactly where such a '<' ends up now. A real NUL byte after '<' takes the same route, and it takes that route today as well. The texts `<!` and `<?` with nothing after them still reach skipPast with the same terminators, except that `<!` is refused first when hasRoot_ is set, which is also the present behaviour.

The second cost is in endTag(). It scans the name with name() and skips white space before it can do anything else with the tag. In a well-formed document the expected name is already known, because it is open_.back(). I compare the text with that name directly and then require '>' straight after it. When both hold, I move past the '>', pop the stack and return without a fault. Since '>' is not a name character, name() would have stopped at the same place and returned the same tag, so the shortcut accepts nothing that the general route would refuse.

Everything else falls through to the general route with pos_ still just after the "</". With `g` open, `</g >` starts with the right name but has a space where the shortcut wants '>', so name() and skipSpace() deal with it as now. With `</gg>` the character after the first `g` is another `g`, so a prefix match alone cannot close the wrong element. With `</g` at the end of the text, the position after the name equals the size of the text. The bound is tested before the character is read, and the general route still returns "ends inside the end tag </g (truncated?)".

The third cost is in the character tests. isNameChar first calls isNameStart, so a '-' fails both letter ranges, the '_' and ':' tests and the 0x80 test, then the digit range, before its own comparison succeeds. A table of 256 entries, built at compile time, gives the same answer with one load and one mask. I keep isSpace, isNameStart and isNameChar as the functions that the code calls, so their callers do not change. The three classes are bits in one byte because every name start character is also a name character. The cast to unsigned char moves to the lookup and matters more there, since a negative index would read outside the table.

I considered the classification functions of the standard library, but they depend on the locale and draw other boundaries: isspace, for example, also accepts a vertical tab and a form feed, which isSpace refuses. Building the table from the same conditions as the present functions keeps the accepted set easy to compare.

Two smaller things belong to the same goal. name() tests its first character with isNameStart and then tests it again with isNameChar. A do-while loop steps over it directly, which is safe because each start character also carries the name character bit. The stack of open names also starts without capacity, so it probably reallocates several times while the first few levels are opened, and it does so again for each document. Reserving 16 entries in the constructor replaces those steps with one allocation. Deeper documents still grow the vector as before, so 16 is not a limit on nesting.

No result should differ, and the tests should pin that down rather than speed. Useful cases are an end tag with white space before '>', an end tag whose name merely begins with the open one, a text cut off straight after '<', after "</" and after "</g", and a comment or CDATA section that contains '>'. A name with a non-ASCII letter is worth including as well, since it exercises the upper half of the table and the cast. Any gain in time still has to be measured on real drawings, preferably ones with many small elements, because long attribute values do not pass through these paths.

@@ -24,23 +24,42 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-// Bytes from 0x80 up belong to UTF-8 sequences, so non-ASCII letters pass without decoding. The
-// cast is needed where char is signed, since those bytes are negative there.
-bool isNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-bool isNameChar(char c) {
-  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+// The classes a byte can belong to, as bits, so that one table lookup answers each test below.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kNameStart = 2;
+constexpr unsigned char kNameChar = 4;
+
+// Bytes from 0x80 up belong to UTF-8 sequences, so non-ASCII letters pass without decoding.
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      classes[c] = kSpace;
+    else if (isLetter || c == '_' || c == ':' || c >= 0x80)
+      classes[c] = kNameStart | kNameChar;
+    else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+      classes[c] = kNameChar;
+  }
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// The cast is needed where char is signed, since bytes from 0x80 up are negative there.
+bool hasClass(char c, unsigned char charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+bool isSpace(char c) { return hasClass(c, kSpace); }
+bool isNameStart(char c) { return hasClass(c, kNameStart); }
+bool isNameChar(char c) { return hasClass(c, kNameChar); }
 
 // A forward-only reader over the document that knows only as much XML as drawings use.
 class XmlScanner {
  public:
-  explicit XmlScanner(std::string_view text) : text_(text) {}
+  explicit XmlScanner(std::string_view text) : text_(text) {
+    // Room for the usual nesting in one allocation; deeper documents still grow the stack.
+    open_.reserve(16);
+  }
 
   // Fills `fault` on the first problem; on success `rootAttributes` holds the <svg> start tag's.
   std::string scan() {
@@ -84,7 +103,10 @@
   std::string_view name() {
     size_t start = pos_;
     if (pos_ < text_.size() && isNameStart(text_[pos_])) {
-      while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+      // Every start character is a name character too, so the first is not tested again.
+      do {
+        ++pos_;
+      } while (pos_ < text_.size() && isNameChar(text_[pos_]));
     }
     return text_.substr(start, pos_ - start);
   }
@@ -94,26 +116,37 @@
   }
 
   std::string markup() {
-    // The longer prefixes come first: comments and CDATA also begin with "<!", and the test for
-    // that would end them at the first '>'.
+    // Most markup is tags, and the character after '<' is enough to tell them from the rest. A '<'
+    // that ends the text goes to startTag(), which reports it.
+    const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    if (second == '/') return endTag();
+    if (second != '!' && second != '?') return startTag();
+    // Comments and CDATA come before declarations: they also begin with "<!", but a declaration
+    // ends at the first '>'.
     if (startsWith("<!--")) return skipPast("-->", "a comment");
     if (startsWith("<![CDATA[")) {
       if (open_.empty()) return "has character data outside the <svg> element";
       return skipPast("]]>", "a CDATA section");
     }
-    if (startsWith("<?")) return skipPast("?>", "a processing instruction");
-    if (startsWith("<!")) {
-      // hasRoot_ is set when the root's start tag has been read, so a DOCTYPE passes before <svg>
-      // and is refused after that.
-      if (hasRoot_) return "has a declaration inside the document";
-      return skipPast(">", "a declaration");
-    }
-    if (startsWith("</")) return endTag();
-    return startTag();
+    if (second == '?') return skipPast("?>", "a processing instruction");
+    // Only a declaration is left. hasRoot_ is set when the root's start tag has been read, so a
+    // DOCTYPE passes before <svg> and is refused after that.
+    if (hasRoot_) return "has a declaration inside the document";
+    return skipPast(">", "a declaration");
   }
 
   std::string endTag() {
     pos_ += 2;
+    // In a sound document the tag closes the innermost element, whose name is known, so it is
+    // compared in place. Anything else, such as </g > or a wrong name, is read in full below.
+    if (!open_.empty() && startsWith(open_.back())) {
+      const size_t end = pos_ + open_.back().size();
+      if (end < text_.size() && text_[end] == '>') {
+        pos_ = end + 1;
+        open_.pop_back();
+        return {};
+      }
+    }
     std::string_view tag = name();
     skipSpace();
     if (pos_ >= text_.size()) return "ends inside the end tag </" + std::string(tag) + " (truncated?)";
